The hair tests do not cover a body with `looksAnimated` off, the setting used for matches played without a screen. Check that updating such a body leaves its hair chain where it was, while the body itself moves exactly like one with animated looks, so that headless play cannot drift unnoticed.

The opening comment sums up what is tested about the chain: fixed steps, jumps, degenerate chains and settling clear of the head, chest block and neck. All of that concerns a chain that is meant to move. `BodyModel` also has `looksAnimated`, which `Update` consults before it moves the hair. Its contract has two halves: with the flag off the chain does not follow the body, and the match plays the same. If `Update` began to ignore the flag, or if the flag began to affect the pose, no check on hair would point to it.

I compare two bodies with equal records and the same clip, one with the flag on and one with it off. A single body with the flag off could show that its nodes stay put, but not that its animation is unaffected. Calling `SimulateHair` directly would not help either, because the decision belongs to `Update`, so the case has to go through `Update`.

Both bodies start with `hairTime` at 0 and get four updates of 0.02 s. The animated one collects 0.08 s and should spend two steps of `kHairStep`, which leaves about 0.0133 s. I only require a value above zero, since the exact carry is a matter for the stepping itself. The other body must still hold 0, and each of its nodes must be at zero distance from its copy taken before the updates. If the flag were ignored, its `hairTime` would also end near 0.0133 and the case would fail.

For the second half I compare all sixteen elements of `HeadMatrix()`, because the hair hangs from the head and that matrix reflects both the animation and the head look. The run is kept to 0.08 s so that it probably stays within the clip, before any follow-up clip is chosen. Both chains are asserted to exist first, otherwise the node loop could pass without comparing anything. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // The hair chain: fixed steps, jumps and degenerate chains, and settling under gravity
-// clear of the head, the chest block and the neck.
+// clear of the head, the chest block and the neck; and the chain left alone while the
+// body's looks are not animated.
 #include <cmath>
 
 #include "graphics/animation/AthleteSkeleton.h"
@@ -109,6 +110,31 @@
     EXPECT_TRUE(past.hairModel || past.hairSkinnedModel);
 }
 
+TEST_F(BodyHairTest, TheChainStaysPutWhileTheLooksAreNotAnimated)
+{
+    PlayerInfo record, stillRecord;
+    BodyModel& moving = WithHair(4, record);
+    BodyModel& still = WithHair(4, stillRecord);
+    ASSERT_TRUE(moving.HasHairChain() && still.HasHairChain());
+    still.looksAnimated = false;
+    moving.hairTime = still.hairTime = 0.0f;
+    const std::vector<Vec3> before = still.hairNodes;
+    for (int step = 0; step < 4; ++step) {
+        moving.Update(0.02f, target_);
+        still.Update(0.02f, target_);
+    }
+    EXPECT_GT(moving.hairTime, 0.0f);
+    EXPECT_FLOAT_EQ(still.hairTime, 0.0f);
+    ASSERT_EQ(still.hairNodes.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        Vec3 moved;
+        moved.Sub(still.hairNodes[i], before[i]);
+        EXPECT_FLOAT_EQ(moved.Length(), 0.0f) << "node " << i;
+    }
+    // The body under the hair plays the same either way.
+    for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(still.HeadMatrix().m[k], moving.HeadMatrix().m[k]) << k;
+}
+
 TEST_F(BodyHairTest, EveryChainSettlesClearOfHeadChestAndNeck)
 {
     for (uint8_t style = 1; style <= athletes.hairCount; ++style) {
